Discovery takes three listening limits: the wait for a first answer, the quiet time after an answer, and the total. The test that passes its own limits abandons the search without reading any names, so it does not show that a custom limit ends a search that runs to its result. Please cover that for each of the three limits, checking the names found too, so that a broken limit cannot hide behind another.

The existing test builds a `net::Discovery` on a silent target with the limits 60000, 100 and 60000, and leaves the scope at once. It then checks that less than 10 seconds have passed. That pins the early stop of the destructor, but says nothing about the limits themselves, because the search is dropped before any of them can run out and nobody reads its names. If one of the `BrowseTiming` fields were ignored, this test would still pass.

The header states the rule: at most `firstAnswerMs` for a first answer, then until `quietMs` pass without one, and never more than `totalMs`. To pin each field separately, I make one limit decisive per case and put the limits that could hide it a minute away. With a silent target and 100, 60000, 60000, the first-answer limit should end the search. With an answering responder and 60000, 100, 60000, the quiet limit should. The total needs two cases, since it has to cut short both the wait for a first answer and the quiet time after one. Those cases use 60000, 100, 1000 on a silent target and 60000, 60000, 1000 on the responder.

I prefer this to measuring short limits against the defaults of 500, 100 and 1500 ms. A check that 100 ms is honoured instead of 500 ms leaves only a few hundred milliseconds of margin, which a loaded machine can use up. Here an ignored limit means waiting about a minute, so the 10 second bound that the neighbouring test already uses separates the two outcomes clearly. I set no lower bound, because a search that ends sooner than its limit does not break the rule as the header words it.

Take the quiet case. The responder announces CAJA and SQLEXPRESS, so the result should be `CAJA\SQLEXPRESS` shortly after 100 ms of silence. If `quietMs` were ignored, the search would go on towards 60000 ms and fail the bound. In the silent case with 100 as the first limit, the result should be one empty name, as the header promises when none is found. Today neither input is run to its result in this test: the 60000, 100, 60000 search is only built and destroyed.

The names matter as much as the time, since a search that returned at once with nothing would satisfy the bound alone. The total of 1000 ms in the responder case leaves a loopback answer twice the default first-answer wait, so it should arrive comfortably. I call `AvailibleSQLServers` directly because it takes the same timing and waits for the result. The minute-long value gets a name, `kFarLimitMs`, and the early-stop test uses it too. Its value is still 60000, so that test keeps its meaning and its comment stays true. Each check carries the description of its case, so a failure names the limit at fault.

@@ -32,6 +32,10 @@
 // Two instances on host CAJA, each record closed by ";;".
 const std::string kTwo = "ServerName;CAJA;InstanceName;SQLEXPRESS;IsClustered;No;Version;11.0.2100.60;tcp;1433;;"
                          "ServerName;CAJA;InstanceName;TPV;IsClustered;No;Version;12.0.2000.8;tcp;1434;;";
+
+// A listening limit, in milliseconds, far beyond what any test here waits: a search that ends in
+// time did not end by it.
+constexpr int kFarLimitMs = 60000;
 
 } // namespace
 
@@ -190,9 +194,36 @@
     {
         // Even with 60000 as its first and last timing values, leaving this scope returns within
         // 10 s.
-        net::Discovery discovery({ test::silentTarget() }, { 60000, 100, 60000 });
+        net::Discovery discovery({ test::silentTarget() }, { kFarLimitMs, 100, kFarLimitMs });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Discovery, EachListeningLimitEndsTheSearch)
+{
+    BrowserResponder responder({ BrowserResponder::answer({ { "CAJA", "SQLEXPRESS" } }) });
+    // The limits are the wait for a first answer, the quiet time after an answer, and the total.
+    // Any other limit that could hide the one under test is a minute away.
+    const struct Case {
+        const char* what;
+        net::BrowseTarget target;
+        net::BrowseTiming timing;
+        Names names;
+    } cases[] = {
+        { "no first answer", test::silentTarget(), { 100, kFarLimitMs, kFarLimitMs }, { "" } },
+        { "quiet after an answer", responder.target(), { kFarLimitMs, 100, kFarLimitMs }, { "CAJA\\SQLEXPRESS" } },
+        { "the total, with nobody answering", test::silentTarget(), { kFarLimitMs, 100, 1000 }, { "" } },
+        { "the total, after an answer", responder.target(), { kFarLimitMs, kFarLimitMs, 1000 },
+            { "CAJA\\SQLEXPRESS" } },
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Names names = AvailibleSQLServers({ c.target }, c.timing);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(names, c.names) << c.what;
+        // Far above the short limits, for loaded machines, and far below the minute.
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+    }
 }
 
 TEST(Discovery, NamesInTheOrderFoundWithoutDuplicates)
